The byte-by-byte checks of the field editor use "." as the fill character, so an editor that drew a hard-coded "." instead of the fill it was given would still satisfy them. Check the exact bytes with other fills too, including a CP437 one: when a field opens after a start value, and when Backspace or Del frees a cell. A door that asks for another fill should get it in those redraws.

The opening comment says that "." is the fill character, and the byte-exact expectations are written around it. DoorInputField takes the fill as its last argument, though, and an expectation that uses only "." cannot tell whether a dot comes from that argument or from a literal in the editor. If one redraw ignored the argument, a door asking for "_" would show a stray dot after a Backspace, and those expectations would still hold. I want the argument itself pinned down.

The fill matters at more than one moment. The editor draws it when the field opens, either across the whole field or after the start value. It draws it again when Backspace at the end frees the last cell, when Backspace inside the text redraws the rest, and when Del does its own redraw. These are probably separate pieces of output in the editor, so one check of an empty field would not cover them. Enter then blanks the unused cells with spaces, and those must stay spaces whatever the fill is.

I could add a fill column to EditCase, but then each fill would need its own copy of every row. A separate test that loops over the fills and builds its rows from the loop variable states the rule once, and it can still reuse EditCase, Cells and L. I choose '_' as a plain ASCII fill and '\xFA' as a character above 7Fh. The second also shows that the byte reaches the caller unchanged, so I convert it with pc::u8 at the call. I avoid '|' and '@', because they introduce pipe codes and macros, and how a fill made of those characters should behave is a different question.

Take the keys "abc", Backspace, Enter in an empty field of 5 cells. With '.' the caller receives five dots, five cursor-left sequences, "ABC", then cursor left, a dot, cursor left, and finally three spaces and CR LF. With '_' the new test expects five underscores at the start and one underscore between the two cursor-left sequences, while the three spaces and the stored value "AB" are the same. With the start value "OLD" and '\xFA', it expects "OLD", two FAh bytes, two cursor-left sequences, two spaces and CR LF. A hard-coded dot at any of these points fails the comparison.

Del at the end of the text deserves its own row, because it deletes nothing and yet redraws the last letter followed by a fill cell. Each row also checks the value and InputAborted, so a wrong redraw can be told apart from a wrong edit. SCOPED_TRACE gives both the fill and the case name, since the same five rows run for each fill. The opening comment has to change as well, because "." is now the fill only where a test does not name another.

@@ -1,6 +1,7 @@
 // The field editor, key sequence by key sequence: the exact bytes it sends
 // and the value it leaves. Keys come from a scripted caller, so the local
-// type-ahead rule does not get in the way; "." is the fill character.
+// type-ahead rule does not get in the way; "." is the fill character where
+// a test does not name another.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -195,6 +196,39 @@
   EXPECT_EQ(TakeEcho(), "......" + L(6) + "A" + L(1) + "B" + "\xC9" + Cells(' ', 4) + kEnd);
 }
 
+// The cells that open up, at the start and after Backspace or Del, show the
+// fill the program asked for; Enter blanks the unused ones with spaces.
+TEST_F(DoorIoTest, FieldEditorDrawsTheFillItIsGiven) {
+  for (const char fill : {'_', '\xFA'}) {
+    SCOPED_TRACE(testing::PrintToString(fill));
+    const std::string open = Cells(fill, 5) + L(5);
+    const std::vector<EditCase> cases = {
+        {"after the start value", "OLD", 5, 0, 1, "\r",
+         "OLD" + Cells(fill, 2) + L(2) + Cells(' ', 2) + kEnd, "OLD", 0},
+        {"backspace at the end", "", 5, 1, 1, "abc\x08\r",
+         open + "ABC" + L(1) + fill + L(1) + Cells(' ', 3) + kEnd, "AB", 0},
+        {"backspace inside", "", 5, 1, 1, "abc" + kLeft + kLeft + "\x08\r",
+         open + "ABC" + L(3) + "BC" + Cells(fill, 3) + L(5) + "BC" + Cells(' ', 3) + kEnd, "BC", 0},
+        {"del at 0", "", 5, 1, 1, "abc" + kHome + kDel + "\r",
+         open + "ABC" + L(3) + "BC" + fill + L(3) + "BC" + Cells(' ', 3) + kEnd, "BC", 0},
+        {"del at the end", "", 5, 1, 1, "ab" + kDel + "\r",
+         open + "AB" + L(1) + "B" + fill + L(1) + Cells(' ', 3) + kEnd, "AB", 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      GoRemote(c.keys);
+      DoorInputReset();
+      caller.received.clear();
+      pc::String value(c.start);
+      DoorInputField(value, pc::u8(c.max), c.start_empty, c.upper, pc::u8(fill));
+      EXPECT_EQ(testing::PrintToString(caller.received), testing::PrintToString(c.sent));
+      EXPECT_EQ(value.str(), c.value);
+      EXPECT_EQ(DoorState.InputAborted, c.aborted);
+      TakeEcho();
+    }
+  }
+}
+
 TEST_F(DoorIoTest, FieldEditorEchoesLocallyWhatItSends) {
   GoRemote("ab" + kLeft + "\x08\r");
   pc::String value;
